The grid printout tests check that cell texts fit, but the cells they collect carry no trace of the page or the part of the table they come from. A list of several pages could lose its column captions after the first page, or print its sums in the wrong place, and those cells would not show it. Please cover a long list: captions above the rows on each page that has rows, rows complete and in order, sums once at the end below the last row. Also cover a sum longer than its column's other texts, which must widen that column.

The collecting helper tableCells walks the pages of a Document, keeps the non-empty texts whose band is Data, DataHeader or DataFooter, and returns them as one flat list of Cell. At that moment it knows both the band kind, held in k, and the page it is walking, but Cell stores only text, rect, padding, wrap and style. A check over the result can therefore ask whether a text fits its box, but not whether a box is a caption, a row or a sum, nor which page it is on.

That matters because the contract in grid_table.h says more than that texts fit. The comment on loadGrid promises the header repeated on every page and the footer under the last row, and the comment on GridLayout says a column is as wide as its longest text, with the caption and the footer included. The slots declared here are about whole dates and times, columns following their texts, and shrinking then wrapping. None of those names speaks of page breaks or of a sum that decides a width, so I want a slot for each.

Take a caption such as "Saat" printed again on the second page. Today the helper returns a Cell with that text and its rectangle, and nothing separates it from the same caption on the first page. If the second page had no captions, the list would simply be shorter, and a loop over fits would still succeed. With band and page in Cell, the same item arrives as a DataHeader cell with page 1, counting from 0, and its absence can be asserted.

I prefer extending Cell to writing a second walk over doc.pages inside the new test. The filter on kind, band and empty text would have to be repeated, and the two copies could drift apart. BandInstance also has a page member, but the index of the page being walked is what I compare with pageCount(), so I take that index directly and the outer loop becomes an indexed one. Both new members go at the end of Cell, so the order of the existing ones is unchanged, and the helper still selects the same texts in the same order.

For the long list I use auditList(200). Even at 6 points, the smallest size the layout goes down to, 200 lines need more than 400 mm, which no A4 page offers, so there must be a break. The test still asserts pageCount() > 1 first, since everything after it would mean little on a single page.

Row completeness needs a text that is unique per row. The audit rows repeat many values, so I overwrite the column at index 3 with "Kayıt 1" to "Kayıt 200". Document::texts is documented as running top to bottom, so collecting those texts page by page and comparing them with the expected list catches a row that is lost, doubled or out of order at a break. Plain words are also safer here than numbers, because they leave no question of number formatting.

Captions are required on each page that holds rows, not on each page outright. If the last row ends exactly at the bottom of a page, the sums may move to a page of their own, and whether captions should stand above a lone footer is a question I do not want this test to settle. On pages with rows, each caption must be among the header cells, and the lowest header cell must start above the first row.

For the sums, a footer cell is accepted only on the last page, it must start below the top of the last row there, and "80" and "49.380,00" must each occur exactly once over the whole document. I compare tops rather than a row's bottom with the footer's top, because adjoining bands may share an edge and an exact comparison of doubles there would be fragile. A page without sums keeps sumsTop at its large starting value, so the position check holds there trivially.

The width rule gets a small table of its own. Its amount column has the caption "Tutar" and the rows "12,50" and "8,00", and the footer is "123.456.789,00", 14 characters against at most 5. Laying out the same grid without and with the footer shows the effect directly: the amount column must grow, while the "Depo" column, whose footer text is empty, must keep its width. The table is narrow enough to stay portrait at 8 points, so neither shrinking nor wrapping blurs the result.

The lower bound for that column is the sum measured in the regular 8 point face plus 1.6 mm. The footer is probably printed bold, which would only make the column wider, so this bound holds either way and does not tie the test to the footer's weight. The test then renders the grid, confirms that the sum is printed, and runs fits over its cells, which measures each cell in the style it really has. All of this concerns the tests alone, and the printing code needs no change for it.

@@ -49,19 +49,21 @@
     double padding;
     bool wrap;
     TextStyle style;
+    BandKind band;
+    int page;  // from 0
 };
 
 // The texts of the table: header, rows and footer.
 QList<Cell> tableCells(const Document& doc)
 {
     QList<Cell> out;
-    for (const Page& page : doc.pages)
-        for (const PageItem& it : page.items) {
+    for (int p = 0; p < doc.pageCount(); ++p)
+        for (const PageItem& it : doc.pages[size_t(p)].items) {
             if (it.kind != PageItem::Kind::Text || it.band < 0 || it.text.isEmpty())
                 continue;
             const BandKind k = doc.bands[size_t(it.band)].kind;
             if (k == BandKind::Data || k == BandKind::DataHeader || k == BandKind::DataFooter)
-                out << Cell{it.text, it.rect, it.padding, it.wrap, doc.styles[size_t(it.style)]};
+                out << Cell{it.text, it.rect, it.padding, it.wrap, doc.styles[size_t(it.style)], k, p};
         }
     return out;
 }
@@ -92,7 +94,9 @@
 private Q_SLOTS:
     void auditListPrintsDatesAndTimesWhole();
     void columnsFollowTheirTexts();
+    void longSumsWidenTheirColumn();
     void tooWideTablesShrinkThenWrap();
+    void longTablesRepeatCaptionsAndSumOnce();
 };
 
 void TstGridPrintout::auditListPrintsDatesAndTimesWhole()
@@ -144,6 +148,27 @@
         QVERIFY(fits(m, c));
 }
 
+void TstGridPrintout::longSumsWidenTheirColumn()
+{
+    const QString sum = "123.456.789,00";
+    GridTable g;
+    g.title = "Stok Değerleri";
+    g.captions = QStringList{"Depo", "Tutar"};
+    g.alignments = QList<Qt::Alignment>{Qt::AlignLeft, Qt::AlignRight};
+    g.rows << QStringList{"Mutfak", "12,50"} << QStringList{"Bar", "8,00"};
+    const GridLayout bare = layoutGrid(g);
+    g.footer = QStringList{"", sum};
+    const GridLayout layout = layoutGrid(g);
+    TextMeasurer m;
+    QVERIFY(layout.widths[1] > bare.widths[1]);
+    QVERIFY(layout.widths[1] >= m.width(TextStyle{"DejaVu Sans", 8, false, false, false}, sum) + 1.6);
+    QCOMPARE(layout.widths[0], bare.widths[0]);  // no sum there
+    const Document doc = render(g);
+    QVERIFY(doc.texts(0).contains(sum));
+    for (const Cell& c : tableCells(doc))
+        QVERIFY2(fits(m, c), qPrintable(c.text));
+}
+
 void TstGridPrintout::tooWideTablesShrinkThenWrap()
 {
     GridTable g;
@@ -176,5 +201,49 @@
         QVERIFY2(fits(m, c), qPrintable(c.text));
 }
 
+void TstGridPrintout::longTablesRepeatCaptionsAndSumOnce()
+{
+    GridTable grid = auditList(200);
+    QStringList rows, printed, sums;
+    for (int i = 0; i < grid.rows.size(); ++i) {
+        rows << QString("Kayıt %1").arg(i + 1);  // tells the rows apart
+        grid.rows[i][3] = rows.last();
+    }
+    const Document doc = render(grid);
+    QVERIFY(doc.pageCount() > 1);
+    const QList<Cell> cells = tableCells(doc);
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        QStringList captions;
+        double captionsTop = 0, firstRow = 1e9, lastRow = 0, sumsTop = 1e9;
+        for (const Cell& c : cells) {
+            if (c.page != p)
+                continue;
+            if (c.band == BandKind::DataHeader) {
+                captions << c.text;
+                captionsTop = qMax(captionsTop, c.rect.top());
+            } else if (c.band == BandKind::DataFooter) {
+                QCOMPARE(p, doc.pageCount() - 1);
+                sums << c.text;
+                sumsTop = qMin(sumsTop, c.rect.top());
+            } else {
+                firstRow = qMin(firstRow, c.rect.top());
+                lastRow = qMax(lastRow, c.rect.top());
+            }
+        }
+        if (lastRow > 0) {  // the page has rows
+            for (const QString& caption : grid.captions)
+                QVERIFY2(captions.contains(caption), qPrintable(caption));
+            QVERIFY(captionsTop < firstRow);
+        }
+        QVERIFY(lastRow < sumsTop);
+        for (const QString& text : doc.texts(p))
+            if (text.startsWith("Kayıt "))
+                printed << text;
+    }
+    QCOMPARE(printed, rows);
+    QCOMPARE(int(sums.count("80")), 1);
+    QCOMPARE(int(sums.count("49.380,00")), 1);
+}
+
 QTEST_MAIN(TstGridPrintout)
 #include "tst_grid_printout.moc"
